The printing tests compare whole printouts of tens of thousands of bytes as single strings, so a mismatch dumps both printouts and leaves the reader to hunt for the wrong byte. A failed comparison against a fully expected printout should say which part of the print differs, at which byte, with a short readable excerpt of both sides.

The checks also have gaps. Dot graphics run with a single repeat count and line spacing, the bytes kept beside the pages are checked by length alone, and the print-screen rows are not checked for their line ends. Please cover these too.

The dot graphics test builds one string for the whole stream, 64336 bytes for a repeat of 2, and hands it to `EXPECT_EQ` together with what the program wrote. When the two differ, googletest prints both values. Nearly all bytes of that stream are 128 or above, so they come out as escapes, and the output is a wall of text several times longer than the stream itself. Nothing in it says which video column is wrong.

The character prints have the same problem in a milder form. The screen print in two bands is 1 + 320 × 120 + 1 + 320 × 82 + 1 = 64643 bytes, mostly spaces. A text diff by line helps a little there, but many lines are identical blanks, so a reader still has to count lines from column 319 down to learn which column is affected.

The cause is that the expected value loses its structure while it is built. The loops know the video column, the half of the byte and the band, but they append everything to one string and that knowledge is gone by the time of the comparison. I want to keep it, so the expected stream becomes a `Stream`, a vector of `Part`, where each part has a description and its bytes.

`isStream` then walks the parts against the printed bytes. At the first part that does not match, it reports the part's description, the offset inside the part, the offset in the whole stream and an excerpt of both sides from that point. If all parts match but bytes are left over, it reports how many there are and how they begin. It accepts exactly the same streams as string equality, so this does not loosen any check.

A simpler way would be to find the first differing index of the two strings and print only that. It would shorten the output, but the reader would have to divide by the line length to get back to a column, and that length changes with the repeat count and the band height. Naming the parts costs little, because the loops that build them already hold the names.

The excerpt needs some care, since a plain window of bytes would mostly show the same value again and again. I show equal neighbouring bytes once with their count, and stop after twelve such runs. A space is shown in hexadecimal like the control bytes, because a run of blanks would otherwise be invisible in the message.

An example from the character print: the box covers columns 146 to 150 and rows 97 to 100. Column 150 is sent after the 169 columns from 319 to 151, so with the pitch string in front its line starts at stream byte 20281. If the program sent `#` instead of `+` there, the present lines would print both 64643-byte strings. The new lines say that column 150 of rows 0 to 118 differs at its byte 97, stream byte 20378, and show `#*4 <20>*18 <0A>` against `+*4 <20>*18 <0A>`.

A truncated printout is the edge case to get right. `std::string::compare` with a start equal to the size is valid, and the walk only advances after a full match, so the start never passes the end. When the printed bytes end inside a part, the scan stops at the end of the printed string, and the excerpt of that side says only `(end)`. Because the present dot test asserts the size before it compares the content, a short stream would never reach the description. I therefore run the stream comparison first and keep the size assertion after it, where it still protects the `substr` call.

The second weakness is in the settings. `configLine` takes a repeat and a spacing, but `printHome` never passes them, so every home it makes has 2 and 8. The present expectation matches that with a literal 2 and a literal `'\x08'`. A program that ignored both settings and always used these values would pass. I let `printHome` take them, with the same defaults, and drop the defaults from `configLine` so that they stand in one place.

With the expected stream built by `dotStream(repeat, spacing)`, a new test can run two more configurations, repeat 1 with spacing 8 and repeat 3 with spacing 6. The expected sizes are 11 + 160 × 202 + 5 = 32336 and 11 + 160 × 602 + 5 = 96336. What has to hold is that the program sends each half byte as often as the repeat says and the spacing as a single byte. I avoid 3 and 10 as spacings, because those bytes also end the lines and would make a failure harder to read.

The page test has a comment saying that the bytes are kept as they were sent, yet it only checks their count. The keys are the same as in the dot graphics test and the home has the same settings, so the kept file should be exactly `dotStream(2, 8)`. To read it in the same way I give `printed` an optional file name that defaults to `printer.out`, and the size check stays beside the new comparison.

The print-screen test has a similar gap. Its comment describes 25 rows of 40 characters, each ended by LF CR, while the checks cover the total of 1052 bytes and the first two bytes. A stream with the line ends in the wrong places but the right length would pass. I check the two bytes at 2 + 42 × row + 40 for each row. I do not turn this stream into parts, because the test does not say which characters stand in the cells, and I do not want to guess at them.

For the character prints, `characterLines` becomes `addBand`, which appends one part per column and the form feed that ends the band. Both existing users put that form feed after each band themselves, so moving it in keeps the bytes the same and lets the message name the band. The test in the 640 pixel mode draws a different box and uses its own loop. I leave that loop in place and only let it push parts, rather than giving `addBand` a parameter for the picture.

What the tests should pin down is the same as before plus the three gaps: the two settings, the kept bytes and the row ends. The scripts of the existing tests stay as they are, and so do the separate checks on the first 400 dot bytes and on the pages. The only extra running time is two more program runs for the two configurations.

@@ -8,9 +8,13 @@
 // the line ended by 3, 10); then 3, 2, 12, CR, LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_app.h"
 
@@ -19,14 +23,14 @@
 
 const std::string drawBox = "n F2 Alt-R Left*4 Up*3 Enter y ";
 
-std::string configLine(int printerType, int repeat = 2, int spacing = 8) {
+std::string configLine(int printerType, int repeat, int spacing) {
     return "1,\"B:\",10,\"B:\",0,1," + std::to_string(printerType) + ",0,0," +
            std::to_string(repeat) + "," + std::to_string(spacing) + ",5,\"V\",5,0\r\n";
 }
 
-fs::path printHome(const std::string& name, int printerType) {
+fs::path printHome(const std::string& name, int printerType, int repeat = 2, int spacing = 8) {
     fs::path dir = programHome("print-" + name);
-    writeText(dir / "home" / "C" / "VANTORL.CFG", configLine(printerType));
+    writeText(dir / "home" / "C" / "VANTORL.CFG", configLine(printerType, repeat, spacing));
     return dir;
 }
 
@@ -44,29 +48,83 @@
     return x >= 146 && x <= 150 && y >= 97 && y <= 100 ? 1 : 0;
 }
 
-std::string printed(const fs::path& dir) {
-    std::vector<uint8_t> b = readBytes(dir / "printer.out");
+std::string printed(const fs::path& dir, const std::string& file = "printer.out") {
+    std::vector<uint8_t> b = readBytes(dir / file);
     return std::string(b.begin(), b.end());
+}
+
+// An expected stream in parts, each with the words that name it when it differs.
+struct Part {
+    std::string what;
+    std::string bytes;
+};
+using Stream = std::vector<Part>;
+
+// The bytes of `s` from `at` on for a failure message: at most twelve runs of equal bytes,
+// a run as "byte*length", blanks and unprintable bytes in hexadecimal.
+std::string excerpt(const std::string& s, size_t at) {
+    std::string out;
+    for (int runs = 0; runs < 12 && at < s.size(); ++runs) {
+        const size_t end = std::min(s.find_first_not_of(s[at], at), s.size());
+        const unsigned b = static_cast<unsigned char>(s[at]);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, b > 32 && b < 127 ? "%c" : "<%02X>", b);
+        out += shown;
+        if (end - at > 1) out += "*" + std::to_string(end - at);
+        out += ' ';
+        at = end;
+    }
+    return out + (at < s.size() ? "..." : "(end)");
+}
+
+// Whether `got` is the stream `want`, byte for byte; if not, the first part that differs.
+::testing::AssertionResult isStream(const std::string& got, const Stream& want) {
+    size_t at = 0;
+    for (const Part& part : want) {
+        if (got.compare(at, part.bytes.size(), part.bytes) != 0) {
+            size_t off = 0;
+            while (at + off < got.size() && got[at + off] == part.bytes[off]) ++off;
+            return ::testing::AssertionFailure()
+                   << part.what << " differs at its byte " << off << " (stream byte " << at + off
+                   << ")\n  got:  " << excerpt(got, at + off)
+                   << "\n  want: " << excerpt(part.bytes, off);
+        }
+        at += part.bytes.size();
+    }
+    if (at != got.size())
+        return ::testing::AssertionFailure() << got.size() - at << " bytes after the expected end: "
+                                             << excerpt(got, at);
+    return ::testing::AssertionSuccess();
+}
+
+// The dot stream of the screen with the box, one part for each line.
+Stream dotStream(int repeat, int spacing) {
+    const auto v = boxVideo();
+    Stream s;
+    s.push_back({"the opening",
+                 std::string("\x1b%C060\x1b%9") + static_cast<char>(spacing) + '\x03'});
+    for (int m = 0; m < 160; ++m) {
+        const int c = 79 - m / 2;
+        std::string line;
+        for (int y = 0; y < 200; ++y) {
+            const int b = v[static_cast<size_t>((y / 2) * 80 + (y % 2) * 8192 + c)];
+            line += std::string(repeat, static_cast<char>(128 + (m % 2 ? b >> 4 : b & 15)));
+        }
+        s.push_back({"video column " + std::to_string(c) + (m % 2 ? ", high" : ", low") +
+                         " four bits,",
+                     line + "\x03\x0a"});
+    }
+    s.push_back({"the ending", "\x03\x02\x0c\x0d\x0a"});
+    return s;
 }
 
 TEST(Printing, DotGraphicsOfPrinterTypeOneSendsTheVideoColumns) {
     fs::path dir = printHome("dots", 1);
     AppRun r = runScript(dir, drawBox + "F8 p y y Space\n", "--printer printer.out");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto v = boxVideo();
-    std::string want = std::string("\x1b%C060\x1b%9") + '\x08' + '\x03';
-    for (int m = 0; m < 160; ++m) {
-        const int c = 79 - m / 2;
-        for (int y = 0; y < 200; ++y) {
-            const int b = v[static_cast<size_t>((y / 2) * 80 + (y % 2) * 8192 + c)];
-            want += std::string(2, static_cast<char>(128 + (m % 2 ? b >> 4 : b & 15)));
-        }
-        want += "\x03\x0a";
-    }
-    want += "\x03\x02\x0c\x0d\x0a";
     const std::string got = printed(dir);
+    EXPECT_TRUE(isStream(got, dotStream(2, 8)));
     ASSERT_EQ(got.size(), 11u + 160u * 402u + 5u);
-    EXPECT_EQ(got, want);
     // Video column 79 is empty: the first two lines are 400 bytes of 128.
     EXPECT_EQ(got.substr(11, 400), std::string(400, static_cast<char>(128)));
 }
@@ -95,7 +153,9 @@
     fs::path dots = printHome("pages-dots", 1);
     AppRun r = runScript(dots, drawBox + "F8 p y y Space\n", "--printer-pages pages");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readBytes(dots / "pages" / "printer.bin").size(), 11u + 160u * 402u + 5u);
+    const std::string kept = printed(dots / "pages", "printer.bin");
+    EXPECT_EQ(kept.size(), 11u + 160u * 402u + 5u);
+    EXPECT_TRUE(isStream(kept, dotStream(2, 8)));
     EXPECT_EQ(pngSize(dots / "pages" / "page-001.png"), std::make_pair(1224, 1584));
     EXPECT_EQ(pageCount(dots / "pages"), 1);
     // A character print of the screen with the shipped table's record 1 (pitch 17.1 for
@@ -108,6 +168,19 @@
     EXPECT_EQ(pageCount(chars / "pages"), 3);
 }
 
+TEST(Printing, DotGraphicsTakesTheRepeatAndLineSpacingFromTheConfiguration) {
+    const std::pair<int, int> settings[] = {{1, 8}, {3, 6}};
+    for (const auto& [repeat, spacing] : settings) {
+        fs::path dir = printHome("dots-" + std::to_string(repeat), 1, repeat, spacing);
+        AppRun r = runScript(dir, drawBox + "F8 p y y Space\n", "--printer printer.out");
+        ASSERT_EQ(r.exitCode, 0) << "repeat " << repeat << ": " << r.output;
+        const std::string got = printed(dir);
+        EXPECT_TRUE(isStream(got, dotStream(repeat, spacing)))
+            << "repeat " << repeat << ", spacing " << spacing;
+        EXPECT_EQ(got.size(), 11u + 160u * (200u * static_cast<unsigned>(repeat) + 2u) + 5u);
+    }
+}
+
 TEST(Printing, AnswerNoAndEscAtTheReadyQuestionPrintNothing) {
     fs::path dir = printHome("cancel", 1);
     AppRun r = runScript(dir, drawBox + "F8 p n F8 p y y Esc\n", "--printer printer.out");
@@ -123,6 +196,9 @@
     // LF CR, then 25 rows of 40 characters each ended by LF CR.
     ASSERT_EQ(got.size(), 2u + 25u * 42u);
     EXPECT_EQ(got.substr(0, 2), "\n\r");
+    for (size_t row = 0; row < 25; ++row)
+        EXPECT_EQ(got.substr(2 + 42 * row + 40, 2), "\n\r")
+            << "row " << row << " ends: " << excerpt(got.substr(2 + 42 * row, 42), 0);
 }
 
 TEST(Printing, APrinterThatFailsIsTheDeviceErrorAndDrawingGoesOn) {
@@ -164,17 +240,20 @@
     writeText(dir / "home" / "C" / "VANTORL.PRT", rec);
 }
 
-// The character lines of columns right..left over rows first..last, each pixel `width`
-// characters of " +*#", each line sent `across` times.
-std::string characterLines(int left, int right, int first, int last, int width, int across) {
-    std::string s;
+// Adds one band to `s`: the character lines of columns right..left over rows first..last,
+// each pixel `width` characters of " +*#", each line sent `across` times, one part for each
+// column; then the form feed that ends the band.
+void addBand(Stream& s, int left, int right, int first, int last, int width, int across) {
+    const std::string rows = " of rows " + std::to_string(first) + " to " + std::to_string(last);
     for (int x = right; x >= left; --x) {
         std::string line;
         for (int y = first; y <= last; ++y) line += std::string(width, " +*#"[boxColour(x, y)]);
         line += '\n';
-        for (int i = 0; i < across; ++i) s += line;
-    }
-    return s;
+        Part column{"column " + std::to_string(x) + rows, ""};
+        for (int i = 0; i < across; ++i) column.bytes += line;
+        s.push_back(column);
+    }
+    s.push_back({"the form feed" + rows, "\f"});
 }
 
 TEST(Printing, CharacterPrintOfTheScreenInBandsOf119Rows) {
@@ -183,9 +262,10 @@
     AppRun r = runScript(dir, drawBox + "F8 P Enter Enter Space\n", "--printer printer.out");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Pitch 1: 120 characters a line, rows per band round(120 x 80 / 80 - 1) \ 1 = 119.
-    const std::string want = "A" + characterLines(0, 319, 0, 118, 1, 1) + "\f" +
-                             characterLines(0, 319, 119, 199, 1, 1) + "\f";
-    EXPECT_EQ(printed(dir), want);
+    Stream want = {{"the pitch string", "A"}};
+    addBand(want, 0, 319, 0, 118, 1, 1);
+    addBand(want, 0, 319, 119, 199, 1, 1);
+    EXPECT_TRUE(isStream(printed(dir), want));
 }
 
 TEST(Printing, CtrlPPrintsTheRectangleWithLayoutFourTwiceAcross) {
@@ -199,8 +279,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Layout 4: n = 3, across repeat 2, pitch 1; every pixel two characters, every
     // column two lines; the five rows are one band.
-    const std::string want = "A" + characterLines(146, 152, 97, 101, 2, 2) + "\f";
-    EXPECT_EQ(printed(dir), want);
+    Stream want = {{"the pitch string", "A"}};
+    addBand(want, 146, 152, 97, 101, 2, 2);
+    EXPECT_TRUE(isStream(printed(dir), want));
 }
 
 TEST(Printing, InThe640PixelModeLayoutFourPrintsEveryPixelAsFourCharacters) {
@@ -216,13 +297,14 @@
                          "Enter \"4\" Enter Space\n",
                          "--printer printer.out");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string want = "A";
+    Stream want = {{"the pitch string", "A"}};
     for (int x = 302; x >= 296; --x) {
         std::string line;
         for (int y = 97; y <= 101; ++y) line += std::string(4, x <= 300 && y <= 100 ? '#' : ' ');
-        want += line + "\n" + line + "\n";
-    }
-    EXPECT_EQ(printed(dir), want + "\f");
+        want.push_back({"column " + std::to_string(x), line + "\n" + line + "\n"});
+    }
+    want.push_back({"the form feed", "\f"});
+    EXPECT_TRUE(isStream(printed(dir), want));
 }
 
 TEST(Printing, CharacterPrintWithoutATableRecordPrintsNothingAndDrawingGoesOn) {
